The electronic claim record tests leave promises of the record builders unchecked. An amount is refused only at 10000 and -12.5, so a cent below zero or an amount that rounds up to 10000.00 could slip through, and the kind of the refusal is not looked at. Nothing covers practice, provider, patient and insured records whose rows were not found, or text, right-aligned, date, flag and blank columns on their own, or a wrong record length. Please cover these, because one misplaced byte shifts every later column of a claim record. The program itself stays as it is.

The claim file is made of fixed-width records, so a reader finds a value by its position alone. If one column comes out a byte short or a byte long, every column after it in that record is wrong, although the text may still look sensible. The tests for these records therefore have to pin down widths and limits, not just typical values.

The main check builds a whole claim and hands its bytes to ExpectTemplateGolden under the name claim_file.rec. That is a strong check for a claim whose rows are found, but a difference there only says that the file as a whole differs. It does not say whether a text column, a right-aligned column or a date column is at fault, and it exercises only the values of that one claim.

The amounts table covers the limits only roughly. It accepts 9999.99, 0.005 and 0.015, and it refuses 10000 and -12.5. The builder's contract refuses an amount below 0 or of 10,000.00 and more, so the tightest negative case is one cent, -0.01. A builder that let small negative amounts through would still pass with -12.5 as the only negative value.

The upper limit has a similar weak spot in rounding. The test's setValues rounds a number for a two-decimal field with RoundMoney before it stores it, so 9999.994 becomes 9999.99 and 9999.996 becomes 10000.00. The first has to give 999999 in the cents column and the second has to be refused. Together they show that the limit applies to the amount as stored, on both sides of the rounding step.

I also want two ordinary amounts in the table. For 0.01 the cents column must read 000001, and for 12.5 it must read 001250. With an empty tooth, the 28 characters compared are otherwise the same as those of the 0.015 case, so a failure points directly at the six cents digits. These values catch a lost leading zero, which 9999.99 cannot do because it fills the column.

For a refused amount, the present check looks for "bill 42" in the message and nothing more. The declared contract also gives the kind, Overflow, and Status exists so that callers can act on the kind without parsing the text. Suppose the builder answered Invalid with a message that still named bill 42: the present check would accept it, while a comparison with db::ErrorKind::Overflow rejects it. I keep the message check beside the new one, because the user needs the bill number.

A missing row is the next gap. The builders accept a null cursor for a row that was not found and promise blank values. I build the practice, provider, patient and insured records once more with null cursors and compare each size with that of the filled record at the same index. The records vector already holds the filled ones in that order, so no length has to be written out again. The claim and line builders take their rows by reference, so a missing row does not arise for them in this form.

Size alone does not prove that the values are blank, so I look further into the practice record. Its name column must be sixteen blanks and its phone column fourteen blanks, while the facility column must read "FAC001  ", since the facility is passed as text and does not come from the firm row. I leave the other three records at the size check. Some of their columns may hold flags or fixed marks, and I do not want to guess what those hold when the row is missing.

For the columns themselves I use EClaimRecord directly. One alternative is to write more whole claims and compare each with a file of its own, but those files would need maintaining by hand and would still blur which column failed. Direct calls keep the input, the width and the expected bytes on one line. The class is declared in the same header as the builders, so the program does not have to change.

The text cases form a small table in which each value is written once left-aligned and once right-aligned. The value "ab" in four bytes gives "ab  " from text and "  ab" from right. The value "abcde" in three bytes gives "abc" from both, because a right-aligned value that is too long keeps its leftmost characters. That last point is easy to get backwards, since many right-aligned formats keep the tail. An empty value and a value that fits exactly complete the table.

Two more text properties need separate checks. Width counts bytes in the tables' code page, where "ü" is the single byte 0xFC, so "Müller" cut to two bytes must be "M\xfc"; counting UTF-8 bytes would cut the letter in half. Right-aligned in seven bytes, the same name gets one blank in front. A tab and a line feed inside a text must each become a blank, because a stray line end would split the record in two.

The date check takes its value from a patient row through asDate, so the test does not need to hard-code a Julian day number. The birth date 7/4/1990 must give 070490, and a patient without a birth date must give six blanks. With a Y flag, two blanks and an N flag between the two dates, the record is 16 bytes long. That makes it a good subject for finish as well: 16 is accepted, while 15 and 17 must both be refused, so neither a long nor a short record passes.

Unwrapping the result of finish in each check would repeat the same lines, so a small fixture helper named columns does it. It reports a refused length through EXPECT_TRUE with the status message and then returns an empty string, so a failed finish never leads to reading a value that is absent. The opening comment of the test file lists what the tests cover, so it has to mention the missing rows and the single columns too. The existing cases and the comparison with claim_file.rec keep their expectations.

@@ -1,5 +1,6 @@
 // The records of the electronic claim file: a fixture claim against a file written by hand from
-// the record layouts, and the amounts and texts the fixed columns cannot hold.
+// the record layouts, records whose rows were not found, the amounts and texts the fixed
+// columns cannot hold, and the single columns as EClaimRecord writes them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     PracticeFiles practice{{TableNo::Firm, TableNo::Employee, TableNo::Patient, TableNo::Contact,
                             TableNo::Invoice, TableNo::Tran}};
     db::CodePage cp;
+
+    // The bytes of a record built column by column; a length that finish() refuses is reported
+    // through the test's expectations and gives an empty string.
+    static std::string columns(const EClaimRecord& record, int length) {
+        auto bytes = record.finish(length);
+        EXPECT_TRUE(bytes.ok()) << bytes.status().message();
+        return bytes.ok() ? *bytes : std::string();
+    }
 
     // Adds one row to the table and hands back the open cursor, so the record builders below can
     // read that row's fields; a failed open or add is reported through the test's expectations.
@@ -81,6 +90,24 @@
         file += QByteArray::fromStdString(*record) + "\r\n";
     }
     ExpectTemplateGolden(QStringLiteral("claim_file.rec"), file);
+
+    // A row that was not found leaves its columns blank and the record as long as a filled one.
+    // The order is that of the first four records above.
+    const std::vector<db::Result<std::string>> missing = {
+        EClaimPracticeRecord(cp, nullptr, "FAC001"),
+        EClaimProviderRecord(cp, nullptr, nullptr, "FAC001"),
+        EClaimPatientRecord(cp, nullptr, nullptr, false, false),
+        EClaimInsuredRecord(cp, 1, *bill, 1, nullptr, nullptr, nullptr, nullptr),
+    };
+    for (size_t i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(missing[i].ok()) << missing[i].status().message();
+        EXPECT_EQ(missing[i]->size(), records[i]->size());
+    }
+    // The practice's name and phone are blank; the facility does not come from the row.
+    EXPECT_EQ(missing[0]->substr(1, 16), std::string(16, ' '));
+    EXPECT_EQ(missing[0]->substr(144, 14), std::string(14, ' '));
+    EXPECT_EQ(missing[0]->substr(158, 8), "FAC001  ");
 }
 
 // Each case gives a line amount and tooth and either the expected columns 4 to 31 of the line
@@ -100,8 +127,14 @@
         {"9999.99", "32", false, "  32     000000     999999  "},
         {"0.005", "u", false, "   U     000000     000000  "},
         {"0.015", "", false, "         000000     000002  "},
+        {"0.01", "", false, "         000000     000001  "},
+        {"12.5", "", false, "         000000     001250  "},
+        // The limit holds for the amount as stored: 9999.99 for the first, 10000.00 for the second.
+        {"9999.994", "", false, "         000000     999999  "},
+        {"9999.996", "", true, ""},
         {"10000", "", true, ""},
         {"-12.5", "", true, ""},
+        {"-0.01", "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -110,6 +143,7 @@
         auto record = EClaimLineRecord(cp, *line, *bill, 3, QString(), true);
         if (c.refused) {
             ASSERT_FALSE(record.ok());
+            EXPECT_EQ(record.status().kind(), db::ErrorKind::Overflow);
             EXPECT_NE(record.status().message().find("bill 42"), std::string::npos);
             continue;
         }
@@ -133,5 +167,45 @@
     EXPECT_EQ(practice->substr(158, 8), "FAC 1   ");
 }
 
+// Each case writes one value left-aligned and right-aligned into a column of the given width.
+TEST_F(EClaimRecordsTest, TextColumnsKeepTheirWidth) {
+    struct Case {
+        const char* value;
+        int width;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"", 3, "   ", "   "},
+        {"ab", 2, "ab", "ab"},
+        {"ab", 4, "ab  ", "  ab"},
+        {"abcde", 3, "abc", "abc"},  // right-aligned too, the leftmost characters stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(columns(EClaimRecord(cp).text(c.value, c.width), c.width), c.left);
+        EXPECT_EQ(columns(EClaimRecord(cp).right(c.value, c.width), c.width), c.right);
+    }
+
+    // The width counts bytes of the code page, where the umlaut is one byte.
+    const QString name = QString::fromUtf8("Müller");
+    EXPECT_EQ(columns(EClaimRecord(cp).text(name, 2), 2), "M\xfc");
+    EXPECT_EQ(columns(EClaimRecord(cp).right(name, 7), 7), " M\xfcller");
+    EXPECT_EQ(columns(EClaimRecord(cp).text("a\tb\nc", 6), 6), "a b c ");
+}
+
+TEST_F(EClaimRecordsTest, DatesFlagsAndBlanksAddUpToTheCheckedLength) {
+    auto dated = row(TableNo::Patient, {{"CODE", "P2"}, {"BIRTHDATE", "7/4/1990"}});
+    auto undated = row(TableNo::Patient, {{"CODE", "P3"}});
+    EClaimRecord record(cp);
+    record.date(dated->asDate("BIRTHDATE")).flag(true).blanks(2).flag(false);
+    record.date(undated->asDate("BIRTHDATE"));
+    // MMDDYY, Y, two blanks, N, and six blanks for the empty date.
+    EXPECT_EQ(columns(record, 16), "070490Y  N      ");
+    // One byte too many or too few for the layout is refused.
+    EXPECT_FALSE(record.finish(15).ok());
+    EXPECT_FALSE(record.finish(17).ok());
+}
+
 }  // namespace
 }  // namespace tolvenix::test
